When a capture is told to keep trying for a device, the shared status is supposed to explain why there is no sound, but it can go stale or be wrong. It keeps the first failure's reason even when later attempts fail for another one. If opening a device throws, the retrying ends for good. If a fault ends a running capture, the status still says it runs. The status should give the latest reason, a throwing open should count as one more failed attempt, and a capture ended by a fault should be announced as stopped, with its reason.

The shared status is how the rest of the program learns whether capture runs and why not. With FirstOpen::KeepTrying the declared contract is that start() succeeds, the status says why there is no sound, and the thread tries again every kCaptureRetryInterval, or at once on a device change. The present code honours that at the first failure and then stops maintaining it. There are three separate ways for the status to drift from the truth, and they share one cause: it is written once before the waiting loop and once when the capture runs, and nowhere else.

The first way is a changed reason. Before the waiting loop, the thread calls set_status with the text of first.error(). Inside the loop, first is overwritten by each new open_usable result, and the error of a failed retry is simply dropped. Suppose the first open fails with "no sound server" at time zero, and the retry two seconds later reaches the server but fails with "sample format not supported". Today status() keeps answering "no sound server", which sends the user looking in the wrong place. It should answer with the second text after the second attempt.

The second way is an open that throws. open_usable lets an exception from open_default through, so during a retry it leaves the waiting loop and lands in the handler at the end of the thread function. That handler prints the text, and the thread is over. If open_default throws "device list busy" on the first retry, a device that becomes available later is never picked up, although the status still shows the old reason as if the thread were waiting. On the very first attempt the same exception makes start() fail, even though the caller asked to keep trying.

I handle this inside open_usable, because that is where an attempt to open begins and ends. A std::exception caught there becomes fail(fault.what()), which is an ordinary failed attempt. With FirstOpen::Fails the caller still gets an error with the same text, only by way of the normal failure branch instead of the final handler. With KeepTrying the first throw leads to waiting, and a throw on a retry leads to another attempt two seconds later. Catching around each call in the thread function would need the same handler twice.

The waiting itself moves into a function of its own, wait_for_first_stream, which returns the stream, or null when the source answers Wake::Stop. The thread function already handles the answer, the waiting, the running and the faults, and the status bookkeeping would make the nested loop harder to follow. The timing rules stay as they are: the remaining time is clamped at zero, a wake other than DeviceChanged before next_try goes back to waiting, and a failed attempt sets next_try to kCaptureRetryInterval after it. The clock is passed by const reference, because the thread function still has to move it into CaptureLoop afterwards.

The function remembers the last reason as text and writes the status only when a new attempt gives a different one. Writing it every time would also be correct, but a machine without a sound device would then rewrite an identical status every two seconds for as long as the program runs. I compare the output of to_string() rather than the outer message, since the status holds that full text, causes included, and a different underlying cause is exactly what the user needs to see.

These updates are not announced: set_status gets false for announce, as it does for the first failure. The waiting is meant to be quiet, and a device that flips between two errors should not produce a stream of notices. Whoever reads status() gets the current reason, and the announcement that the capture runs still comes once, when a stream finally opens.

The third way is a fault after the answer, for example a std::bad_alloc thrown while loop.run() is working. By then set_status(true, ...) has been called. The handler only calls on_stream_error, which prints, so status() keeps reporting a running capture with an empty reason while no thread exists any more. With the change, the handler also calls set_status(false, fault.what()), so status() answers not running with "std::bad_alloc". This one is announced through the default argument, because it is a real stop that the event loop should hear about. I keep the print and do it first, so the text is out even if storing the status fails.

I considered restarting the capture after such a fault instead of only reporting it. The obstacle is the shape: CaptureLoop fixes it from the stream it is constructed with, and the rest of the program relies on it for the whole life of the capture. A second loop on another device could hand on a different rate or channel count in the middle of a recording. Reporting the stop honestly is safe; recovering would first need a way to give the loop an existing shape.

The other branch of the handler stays as it is: a fault before the answer still becomes the error of start(). Faults that are not a std::exception are outside this change, since the handler keeps its type.

Tests can pin this down with a scripted source and clock. One should fail the first open with one text and a retry with another, then check that status() carries the second while take_status_change() is still empty. One should throw from open_default on the first attempt and on a retry, then open, and expect start() to succeed and the capture to run in the end. The same throw with FirstOpen::Fails should give start() the exception's text. The last should throw from wait() after the answer and expect an announced stop with that text. A stop request while waiting should still let the destructor return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 namespace morvelle {
@@ -23,12 +24,40 @@
   DeviceSource& source_;
 };
 
+// One attempt to open the default device. A source that throws has failed to open like any other,
+// so a capture that keeps trying goes on trying.
 Result<std::unique_ptr<DeviceStream>> open_usable(DeviceSource& source) {
-  auto opened = source.open_default();
-  if (opened) {
-    if (auto usable = check_stream_format((*opened)->format()); !usable) return fail(std::move(usable.error()));
+  try {
+    auto opened = source.open_default();
+    if (opened) {
+      if (auto usable = check_stream_format((*opened)->format()); !usable) return fail(std::move(usable.error()));
+    }
+    return opened;
+  } catch (const std::exception& fault) {
+    return fail(fault.what());
   }
-  return opened;
+}
+
+// Tries to open the first stream again, on the retry timer or at once when a device changes, until
+// one opens; null when the owner stops first. Nothing is announced meanwhile, but the shared
+// status follows the reason of the latest attempt; `reason` is the one it gives now.
+std::unique_ptr<DeviceStream> wait_for_first_stream(DeviceSource& source, AudioShared& shared, const NowFn& now,
+                                                    std::string reason) {
+  Instant next_try = now() + kCaptureRetryInterval;
+  for (;;) {
+    const Nanos left = std::max(Nanos(0), Nanos(next_try - now()));
+    const Wake wake = source.wait(left);
+    if (wake == Wake::Stop) return nullptr;
+    if (wake != Wake::DeviceChanged && now() < next_try) continue;
+    auto opened = open_usable(source);
+    if (opened) return std::move(*opened);
+    next_try = now() + kCaptureRetryInterval;
+    std::string latest = opened.error().to_string();
+    if (latest != reason) {
+      reason = std::move(latest);
+      shared.set_status(false, reason, false);
+    }
+  }
 }
 
 // The capture thread. The promise is the thread's own: start() may return (and its future go)
@@ -43,17 +72,9 @@
       shared->set_status(false, first.error().to_string(), false);
       answered = true;
       answer.set_value(StreamShape{});
-      // Quietly, on the retry timer or at once when a device changes, until it opens or the
-      // owner stops.
-      Instant next_try = now() + kCaptureRetryInterval;
-      while (!first) {
-        const Nanos left = std::max(Nanos(0), Nanos(next_try - now()));
-        const Wake wake = source.wait(left);
-        if (wake == Wake::Stop) return;
-        if (wake != Wake::DeviceChanged && now() < next_try) continue;
-        first = open_usable(source);
-        next_try = now() + kCaptureRetryInterval;
-      }
+      auto stream = wait_for_first_stream(source, *shared, now, first.error().to_string());
+      if (!stream) return; // the owner stopped before any device opened
+      first = std::move(stream);
     }
     if (!first) {
       answered = true;
@@ -69,11 +90,13 @@
     }
     loop.run();
   } catch (const std::exception& fault) {
-    // Nothing may escape a thread; before the answer the fault becomes the error of start().
+    // Nothing may escape a thread; before the answer the fault becomes the error of start(), after
+    // it the shared status announces that the capture has ended, and why.
     if (!answered) {
       answer.set_value(fail(fault.what()));
     } else {
       AudioShared::on_stream_error(fault.what());
+      shared->set_status(false, fault.what());
     }
   }
 }
